The multi-process tests do not cover a node whose run is being ended while it waits for a lock that another node holds. Such a node should stop waiting, end as a hang-up and change nothing. If that broke, a caller's dropped line could leave a process stuck behind another node, or a half-made change in a shared file. Please add coverage with real processes for a score offer and for a new player entry. The other node should keep its locks throughout, and both shared files should stay byte for byte as they were.

Each node in these tests is a `Node`, and its constructor takes only the folder and passes only that to `DirFiles`. `DirFiles` also accepts an optional `ending` callback, which reports that the run is being ended, and a lock wait then gives up. Because `Node` never supplies the callback, no node built here can leave a lock wait that way. The documented behaviour, `LockWaitEnded` followed by the hang-up exit, is therefore out of reach for a test that uses `Node`.

The second obstacle is the `returned` helper. It yields 0 only when `runGuarded` reports `EndReason::Returned`, and otherwise yields `10 + end.status`. A hang-up has exit status 0, so a node that correctly gives up its wait would come out as 10, which looks like a failure. A time-up end also has status 0 and would give the same 10, so comparing against 10 in the test would not show that the end was a hang-up.

I let `Node` take an optional `ending` that defaults to empty and goes straight to `DirFiles`. A node built from a folder alone then behaves as it does today, because `DirFiles` has the same empty default. I could have used `FakeSignals` instead, but the `ending` callback is what the lock wait consults, and nothing in `Node` connects the fake signals to the files. Setting a pending fake signal would probably matter only at a safe point, not inside the wait.

For the result I move the body of `returned` into `endedWith`, which takes the expected `EndReason`, and `returned` asks it for `EndReason::Returned`. Its results do not change: a normal return still gives 0 and an error end with status 1 still gives 11. With `EndReason::HangUp` expected, a hang-up gives 0. A body that simply returns has status -1 and gives 9, so a node that somehow got through the lock is still reported as a failure.

The test needs a holder that really keeps the locks, and it has to be another process, because these file locks do not exclude threads of one process. The holder takes `Scores.Dat` and `PLAYERS.DAT`, sends its notice and then pauses for good. The parent waits for that notice before it starts the other two nodes, so both of them meet a lock that is already taken. At the end the parent kills the holder and expects `-SIGKILL`, which also shows that the holder was still alive, and so still holding, while the others gave up.

One node offers a score of 500 and the other adds "Newcomer", each in its own process, since each run ends at its first refused lock. The 500 matters: the best default score is 100, so the offer would certainly place if it went through, and an unchanged table cannot be explained by a score that was too low. In the same way "Newcomer" differs from "Somebody", the one alias in the file, so the entry would be written if the lock were granted. With the `ending` callback returning true, each node should report 0. Without it, each would wait for as long as the holder lives.

That last case is why both waiting nodes set `::alarm(60)`. If the wait ever stopped consulting `ending`, the alarm would kill the child and the test would fail instead of hanging the whole program. On the good path the wait is short, because `DirFiles` declares a grace of 0.25 seconds after a signal before it gives up. I assert no timing, since a loaded machine would make such a check unreliable.

Finally, the test compares both files with what it wrote at the start. Comparing the whole contents is stricter than looking for the new names, because it also catches a stamped date or a truncated table. The comment at the top lists what these tests cover, so it gains this case, and `std::move` in the constructor calls for `<utility>`.

@@ -2,7 +2,8 @@
 // locks do not exclude threads of one process): score offers, progress
 // records and new entries made together all end up in the files, whole; the
 // daily event of a new day runs once however many nodes start together, and
-// only the node that runs it shows it; and
+// only the node that runs it shows it; a node whose run is being ended
+// gives up its wait for a lock and changes nothing; and
 // a node killed while it holds a lock does not block the others.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_files.h"
@@ -41,7 +43,9 @@
 
 // One node: its own run over fakes, on the shared folder.
 struct Node {
-  explicit Node(const std::string& folder) : files(folder) {}
+  // ending tells the node's lock waits that its run is being ended.
+  explicit Node(const std::string& folder, std::function<bool()> ending = {})
+      : files(folder, std::move(ending)) {}
   FakeClock clock;
   FakeConsole console{clock};
   FakeLink link{clock};
@@ -141,10 +145,15 @@
   return statuses;
 }
 
+// A body that ran the door's code: 0 when it ended for that reason.
+int endedWith(Node& node, EndReason reason, const std::function<void()>& body) {
+  RunEnd end = runGuarded(node.run, body);
+  return end.reason == reason ? 0 : 10 + end.status;
+}
+
 // A body that ran the door's code without the run ending.
 int returned(Node& node, const std::function<void()>& body) {
-  RunEnd end = runGuarded(node.run, body);
-  return end.reason == EndReason::Returned ? 0 : 10 + end.status;
+  return endedWith(node, EndReason::Returned, body);
 }
 
 const std::string kLibrary = "%QX15.ANS\r\nPlace:\r\n%ESC\r\n";
@@ -321,6 +330,43 @@
   EXPECT_EQ(dir.read("TheDate.Dat"), "12-20-2026\r\n");
 }
 
+TEST(Nodes, ANodeBeingEndedGivesUpItsWaitForALock) {
+  TempDir dir;
+  const std::string players = pad("Some Caller", 20) + pad("Somebody", 20) + "12-01-2026" + "3" +
+                              std::string(27, ' ') + std::string(2, '\0');
+  dir.write("QX.MOD", kLibrary);
+  dir.write("Scores.Dat", defaultScores());
+  dir.write("PLAYERS.DAT", players);
+  Notice holding;
+  pid_t holder = spawn([&]() -> int {
+    Node node(dir.path());
+    auto scoresLock = node.files.lock("Scores.Dat");
+    PlayersLock playersLock(node.run);
+    holding.send();
+    for (;;) ::pause();
+  });
+  holding.receive(1);
+
+  // Both would change their file if they got the lock.
+  const std::vector<std::function<void(Run&)>> steps{
+      [](Run& run) { recordScore(run); },
+      [](Run& run) { addPlayer(run, "New Caller", "Newcomer"); }};
+  std::vector<pid_t> pids;
+  for (const auto& step : steps)
+    pids.push_back(spawn([&] {
+      ::alarm(60);  // a wait that never gives up: fail instead
+      Node node(dir.path(), [] { return true; });
+      node.run.player.alias = "Latecomer";
+      node.run.player.score = 500;
+      return endedWith(node, EndReason::HangUp, [&] { step(node.run); });
+    }));
+  for (int status : reap(pids)) EXPECT_EQ(status, 0);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(reap({holder}).front(), -SIGKILL) << "the locks were held throughout";
+  EXPECT_EQ(dir.read("Scores.Dat"), defaultScores());
+  EXPECT_EQ(dir.read("PLAYERS.DAT"), players);
+}
+
 TEST(Nodes, ANodeKilledHoldingALockDoesNotBlockTheOthers) {
   TempDir dir;
   dir.write("QX.MOD", kLibrary);
